The mbpoll interop tests write only one holding register per command, so nothing there shows that our simulator accepts a multiple-register write from that independent master. Cover writing several registers at once, reading them back, and a later single write that leaves its neighbours intact.

WritesAHoldingRegister hands the Mbpoll helper one value, "4242", for register 7 and expects "Written 1 references". mbpoll sends a single value as Modbus function 6 and switches to function 16 when several values follow the port. The two requests have different layouts: function 16 carries a register count, a byte count and a block of data, and its reply echoes the count instead of the value. Because the existing write passes one value, it exercises only the function 6 form.

The helper needs no new parameter, since it already appends everything in values after the port. Passing {"4242", "17", "305"} is enough to make mbpoll send one multiple write. What the helper lacks is a statement that the number of values selects the function, and its comment is the right place for that. I prefer a separate test to a longer WritesAHoldingRegister, so that a failure says which form of write broke.

With {"4242"} at reference 7, mbpoll reports "Written 1 references" and register 7 holds 4242. With the three values at the same reference, it should report "Written 3 references", and a read with -c 3 should show 4242 at 7, 17 at 8 and 305 at 9. The values all differ, so swapped or repeated registers fail the checks. They also stay below 32768, so mbpoll prints each without a signed reading in parentheses.

The read runs in a second mbpoll process, so it sees what the simulator kept and not what the reply echoed. The test then writes 1000 to register 8 alone and reads all three again: 7 and 9 must keep 4242 and 305. That pins down that both write functions address the same registers and that a single write touches only its own. The simulator probably handles function 16 already, because the gateway's driver relies on it for its own multiple writes, so I expect no change outside the tests.

@@ -136,7 +136,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(port);
         // mbpoll takes what follows the port as values to write, so with no values the same
-        // command is a read.
+        // command is a read. One value goes out as function 6, several as one function 16 request.
         argv.insert(argv.end(), values.begin(), values.end());
         Child c;
         EXPECT_TRUE(c.Start(argv));
@@ -219,6 +219,24 @@
         }
     }
     EXPECT_EQ(sim.Stop(SIGTERM), 0) << "fentra-sim ends cleanly on SIGTERM";
+}
+
+TEST_F(InteropMbpoll, WritesSeveralHoldingRegistersAtOnce)
+{
+    // Three different values, so that a wrong order or a repeated value shows.
+    const std::string w = Mbpoll({"-t", "4", "-0", "-r", "7"}, {"4242", "17", "305"});
+    EXPECT_NE(w.find("Written 3 references"), std::string::npos) << w;
+    const std::string r = Mbpoll({"-t", "4", "-0", "-r", "7", "-c", "3"});
+    EXPECT_NE(r.find("[7]: \t4242\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("[8]: \t17\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("[9]: \t305\n"), std::string::npos) << r;
+
+    // A single write into the middle of the block must leave both neighbours as they were.
+    Mbpoll({"-t", "4", "-0", "-r", "8"}, {"1000"});
+    const std::string after = Mbpoll({"-t", "4", "-0", "-r", "7", "-c", "3"});
+    EXPECT_NE(after.find("[7]: \t4242\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("[8]: \t1000\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("[9]: \t305\n"), std::string::npos) << after;
 }
 
 TEST_F(InteropMbpoll, WritesAHoldingRegister)
